confinedAudioPath and newRecordingName each spell out their own test for whether a file name is already occupied on disk, dangling links included. State that rule in one place so the two cannot drift apart. Returned paths and generated names must stay the same.

Two functions here ask the same question: does anything on disk hold this name? confinedAudioPath asks it as info.isSymLink() || info.exists(). The loop in newRecordingName asks it the other way round, with the static QFileInfo::exists and then isSymLink() on a second QFileInfo, so it builds dir.filePath(name) twice when the first check fails. The isSymLink() half is easy to lose, because it looks redundant until one remembers that exists() is false for a dangling link. If one copy lost it, the two functions would disagree about the same file.

I want a small file-local predicate, nameTaken, that takes a QFileInfo and carries the explanation of the dangling link. Taking a QFileInfo rather than a path suits confinedAudioPath, which already has info and goes on to call canonicalFilePath() on it. It also lets the loop build its path and its QFileInfo once per candidate. The predicate sits in an unnamed namespace because it is an internal detail and the header has no need of it. I would not merge more than this: what follows a positive answer differs, since one function resolves the link and the other moves on to the next number.

Suppose "meeting_5000.wav" is a dangling link. Today the loop gets false from exists() and true from isSymLink(), so it tries "meeting_5000_2.wav"; with nameTaken the answer is true as well, and the same name comes next. For a name with nothing on disk both calls give false, so the loop stops at that name and confinedAudioPath skips its block, before and after. The order of the two calls changes in the loop, but both only query the disk, so the result of the "or" is the same.

The comment in confinedAudioPath has to give up its remark about exists(), which belongs with the predicate, and keep the one about a returned path that need not exist. The tests already pin the numbered names for a fixed time. A dangling link passed to each function is the case most worth pinning, because it is the only one that depends on isSymLink().

@@ -82,6 +82,17 @@
            m.transcript;
 }
 
+namespace {
+
+// Whether anything on disk holds this name. exists() is false for a dangling link, hence
+// isSymLink().
+bool nameTaken(const QFileInfo &entry)
+{
+    return entry.isSymLink() || entry.exists();
+}
+
+} // namespace
+
 std::optional<QString> confinedAudioPath(const QString &folder, const QString &audioPath)
 {
     QString name = audioPath.trimmed();
@@ -94,9 +105,8 @@
         return std::nullopt;
     const QString joined = QDir(root).filePath(name);
     const QFileInfo info(joined);
-    // exists() is false for a dangling link, hence isSymLink(). A name with nothing on disk skips
-    // this block, so a returned path need not exist.
-    if (info.isSymLink() || info.exists()) {
+    // A name with nothing on disk skips this block, so a returned path need not exist.
+    if (nameTaken(info)) {
         // A link is followed to its end; a dangling one leads nowhere usable.
         const QString real = info.canonicalFilePath();
         // The slash keeps a sibling such as "meetings2" from passing as the folder "meetings".
@@ -115,7 +125,7 @@
     const QDir dir(folder);
     // If "meeting_5000.wav" is taken, "meeting_5000_2.wav" is tried next; a dangling link counts
     // as taken.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
+    for (int n = 2; nameTaken(QFileInfo(dir.filePath(name))); ++n)
         name = stem + QStringLiteral("_%1.wav").arg(n);
     return name;
 }
